A command's picture should come from the user's icon theme only when the theme or its fallbacks hold an icon under the very name that the command's key is mapped to. Today a theme that lacks the name can still supply a more general picture, so a button may show something vague or the same picture as another command, although the program has its own drawing for it. Icons asked for after the fallback theme or the fallback search folders change should also follow that change, as they already do for the theme name and the theme search paths.

The header promises that a key which the theme lacks gets the picture built into the program. icono() leaves that decision to QIcon::fromTheme(name, propio), on the assumption that propio comes back whenever the name is missing. That assumption is too strong, because Qt's theme lookup does not stop at the exact name. When the theme has no icon under it, the lookup cuts the name at its last dash and tries the shorter one, and it repeats this until something is found or no dash is left. The fallback argument is used only if all of that fails or the icon found has nothing to draw.

FULLSCREEN shows the effect. Its theme name is "view-fullscreen". Suppose the current theme has no such icon but does have one called "view". Under the present lines, fromTheme finds "view", the result is not null, and propio is dropped, so the button shows a general view picture. It is worse where the shortened name belongs to another command: "folder-remote" shortens to "folder", and then two buttons look the same. In both cases the program's own drawing would have been the better answer.

The second weakness is in the cache. The icons in made are kept until QIcon::themeName() or QIcon::themeSearchPaths() changes. Those are only two of the four settings that affect the lookup, because Qt also has a fallback theme name and a list of fallback search paths. If either of those changes while the first two stay the same, the condition is false and the old icon is returned. Take FULLSCREEN again, first asked for when "view-fullscreen" is nowhere to be found, so that propio is stored. A fallback folder holding that icon is then registered. Today the next call still returns propio. With the fallbacks compared as well, the cache is emptied and the lookup runs again.

I treat these as one problem, since both come from ignoring how fallbacks take part in the lookup. Accepting only the exact name while keeping a cache that overlooks the fallbacks would leave the answer dependent on when a key was first asked for. The rule I want is that the picture depends on the key and on the lookup settings in force at the time of the call.

For the exact name I use QIcon::hasThemeIcon(), which reports whether an icon is available under the given name in the current theme or its fallbacks, and is false when only a shortened name was found. The new helper temaOPropio() returns propio when that check fails and otherwise calls fromTheme with propio as before. I keep propio as the second argument because fromTheme also uses it when an icon that was found turns out to have nothing to draw. With the theme that has only "view", FULLSCREEN now gets the program's own picture. With a theme that really has "view-fullscreen", it gets the theme's icon as it does today.

Another way would be to compare the name() of the icon from fromTheme with the requested name inside icono(). That is probably what hasThemeIcon() does internally, so I prefer the public function, which states the intent. Setting theme to nullptr for the keys most likely to collide would also stop the confusion, but it would take proper theme icons away from users whose themes have them.

For the cache, two more static variables and two more comparisons would work, but the condition and the assignments would then have to be kept in step by hand. I put the four values into a small struct, Busqueda, with its own operator!=, and let busquedaActual() fill it. icono() then keeps a single madeFor and compares it once. The values are still compared on every call, which costs little for two strings and two short lists. The extra theme lookup in hasThemeIcon() happens only when a key is not yet in made.

One edge case is a theme that inherits from another. If the theme itself has only the shorter name and its parent has the full one, some Qt versions probably settle on the shorter name before they look at the parent. hasThemeIcon() is then false and the program's own picture is used. That is still the right subject for the command, so I accept it. Keys whose theme is nullptr never reach the helper and keep propio.

Callers keep the same signature and still get a null icon for an unknown key. What they can notice is that some buttons change from a general theme picture to the built-in one. Tool bars that pass the icon to addAction when they are built do not ask again by themselves, so a changed fallback reaches only icons requested afterwards, which is already how a changed theme behaves.

A test should use a temporary theme that contains only the shortened name and check that the key draws the same as it does without a theme. It should then add the full name under a different theme and expect that picture. A further case should ask for a key, call QIcon::setFallbackSearchPaths() with a folder that holds the full name, and expect the new picture on the next call. That case also confirms that hasThemeIcon() counts fallback folders in the Qt version in use. The existing checks, where OPEN turns red under a theme and SAVE keeps its own picture, should hold as they are.

@@ -9,7 +9,8 @@
 
 struct Imagen {
     const char *key;   // as the command table writes it
-    const char *theme; // freedesktop icon name, or nullptr where the picture is ours alone
+    const char *theme; // freedesktop icon name, used only if the theme has exactly this name, or nullptr
+                       // where the picture is ours alone
 };
 
 // The main image list first, then the editing, HTML and functions lists and the tool bar extras. The
@@ -119,6 +120,39 @@
     {"FULLSCREEN", "view-fullscreen"},
 };
 
+// All the settings that decide what the icon theme gives for a name. The fallbacks count as much as the
+// theme itself: a name the theme lacks is looked for in them, so an icon made before one of them changed
+// may be the wrong one after it.
+struct Busqueda {
+    QString theme;
+    QStringList paths;
+    QString fallbackTheme;
+    QStringList fallbackPaths;
+
+    bool operator!=(const Busqueda &other) const
+    {
+        return theme != other.theme || paths != other.paths || fallbackTheme != other.fallbackTheme
+            || fallbackPaths != other.fallbackPaths;
+    }
+};
+
+Busqueda busquedaActual()
+{
+    return {QIcon::themeName(), QIcon::themeSearchPaths(), QIcon::fallbackThemeName(),
+            QIcon::fallbackSearchPaths()};
+}
+
+// The theme's icon of exactly this name, or our own picture. QIcon::fromTheme() alone is not enough: for
+// a name the theme lacks it cuts the name at its last dash and tries again, so "folder-remote" could come
+// back as the plain "folder", which is the picture of another command.
+QIcon temaOPropio(const QString &name, const QIcon &propio)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return propio;
+    // Ours is still passed on, for a theme icon that is there but has nothing to draw.
+    return QIcon::fromTheme(name, propio);
+}
+
 } // namespace
 
 QIcon icono(const QString &imageKey)
@@ -126,15 +160,12 @@
     // Made once per key: looking a name up in the icon theme reads folders, and every key is asked for
     // by a menu item and a tool button.
     static QHash<QString, QIcon> made;
-    static QString madeForTheme;
-    static QStringList madeForPaths;
-    // A theme chosen while the program runs is taken up by the icons asked for after it.
-    const QString theme = QIcon::themeName();
-    const QStringList paths = QIcon::themeSearchPaths();
-    if (theme != madeForTheme || paths != madeForPaths) {
+    static Busqueda madeFor;
+    // A theme or a fallback chosen while the program runs is taken up by the icons asked for after it.
+    const Busqueda actual = busquedaActual();
+    if (actual != madeFor) {
         made.clear();
-        madeForTheme = theme;
-        madeForPaths = paths;
+        madeFor = actual;
     }
     const QString key = imageKey.toUpper();
     if (const auto it = made.constFind(key); it != made.constEnd())
@@ -146,7 +177,7 @@
         initVeloraResources();
         // Each key's picture is named after the key, so adding a key is one row and one file.
         const QIcon propio = svgIcon(QStringLiteral(":/velora/icons/%1.svg").arg(QString::fromLatin1(imagen.key).toLower()));
-        return *made.insert(key, imagen.theme ? QIcon::fromTheme(QString::fromLatin1(imagen.theme), propio) : propio);
+        return *made.insert(key, imagen.theme ? temaOPropio(QString::fromLatin1(imagen.theme), propio) : propio);
     }
     return QIcon();
 }
